The login dialog handles the end of its wait badly. If the user presses Exit while the member service is being asked, the attempt carries on and a successful answer turns that exit into an accepted login. A failure can still open a message box, and the wait cursor stays on over it. A balloon can be placed while the form it points into is still hidden, and a failed attempt does not return the keyboard focus to the form. Exit should be final, the wait cursor should last only as long as the query, and the form should come back ready for typing.

OnLogin swaps the form for the waiting text, saves the settings, sets busy_ and calls LoginToMemberService, which blocks until the query returns. The window keeps handling events during that time, which is why busy_ exists at all. So the user can act on the dialog in the middle of OnLogin, and the code after the call has to allow for that. Today it looks only at the returned number.

Exit is the clearest case. Its handler calls done(kLoginExit) whether or not busy_ is set. That hides the dialog and sets its result to 99, but OnLogin is still on the stack. When the service then answers with 0, OnLogin calls accept(), and the result becomes QDialog::Accepted, which is 1. The user asked to leave, and whoever opened the dialog is told that the login succeeded.

A failed query after Exit goes wrong differently. LoginToMemberService does not know that the dialog has gone, so it goes on to the branch for a nonzero result, which can open a message box over a dialog that is no longer there. If that box offers to continue offline and the user agrees, the function probably returns 0 and accept() overwrites the exit once more.

The wait cursor has a related fault. The WaitCursor object is created at the top of LoginToMemberService and lives until the function returns, so it is still active while the failure branch shows its box. The user is then asked a question under a cursor that says the program is busy. The cursor describes the query, so its lifetime should be that of the query. I put both into a small function, AskMemberService, whose scope ends as soon as the hook returns.

For Exit I need to know after the query whether the user has left. A new member would be the obvious place, but the class declaration is in a header that this change leaves alone, and QDialog already records the fact: done(kLoginExit) stores 99 as the result. LeftByExit reads that value, which differs from both Accepted and Rejected. OnLogin sets the result to Rejected just before it asks, so a 99 left from an earlier run of the same dialog cannot be mistaken for a new exit.

I could instead ignore Exit while busy_ is set, as the code does for Esc and the close box. I prefer not to, because Exit already makes the window disappear at once and is the only way out during a slow query. Keeping that behaviour and making its result stick is the smaller surprise. The query itself is not cancelled. Its answer is dropped when it arrives, and the temporary file is still deleted, because the check comes after TempFileGuard is constructed.

When the user has left, LoginToMemberService returns the query's own result and not a new code. OnLogin checks LeftByExit before it looks at that number, so the value does not matter there. Calls with a null dialog, such as the main window's update check in mode 3, never meet the condition, because LeftByExit is false without a dialog.

The automatic login has a narrow variant of the same problem. showEvent posts OnLogin with zero delay, and an Esc or Exit handled before the timer fires would end the dialog first. The posted call would then start a login for a dialog that has already been left. The timer callback therefore checks LeftByExit before it calls OnLogin.

The balloon fault comes from the order of events. OnLogin hides the form before it asks, and for a rejected login the balloon is probably raised inside LoginToMemberService, since OnLogin raises none after the call. ShowBalloon then maps a point on the forgotten-password link while that link is hidden, and only afterwards does OnLogin call ShowControls(true). If the form has been hidden since the dialog opened, the link may never have been given a proper position. ShowBalloon should bring the form back itself and activate the layout before it reads the anchor's position.

Focus belongs to the same transition. Qt moves the keyboard focus on when the focused widget is hidden, so after a failed attempt it can rest on a button outside the form. FocusedFormWidget notes which form widget has the focus before the form goes away and falls back to the password field when the focus is elsewhere, as it may be for an automatic login. For a failure without a balloon, OnLogin shows the form and gives the focus back to that widget.

With a balloon the order is delicate, because Qt closes an open tool tip when the focus changes. ShowBalloon therefore sets the focus before it calls QToolTip::showText: to the name field for IDC_NAME and to the password field for any other control. OnLogin must then leave the focus alone, and it can tell from controlsShown_, which is already true when a balloon has restored the form.

Since ShowBalloon now restores the form, the separate ShowControls(true) before each entry check is redundant. The three checks have the same way out, so I gather them in CheckEntries, which returns the control and the text of the first problem. Their order, their texts and the limit are as before: an empty trimmed name comes first, then an empty password, then a password longer than kMaxMemberPassword characters.

Two inputs show the difference. Suppose the query hook clicks Exit and then returns 0. Today result() ends as 1 after OnLogin; with the change it stays 99. Suppose instead that the name is "ann", the password is "x", the hook returns 7006 and the user declines to continue offline. Today the form comes back with the focus wherever hiding the form left it, and the box appears under the wait cursor. With the change the cursor is restored before the box opens, and a user who was typing in the password field is back in it.

Tests should pin the Exit case with both a zero and a nonzero query result, and check that no message box is requested after Exit. The message hook can also check that QApplication::overrideCursor() is null while the box is open, provided that nothing else has set one. For a rejected login, ControlsShown() should already be true when LoginToMemberService returns, with focusWidget() being the password field. Another case should confirm that Esc during the query still does nothing and that a successful login is then accepted.

@@ -4,7 +4,9 @@
  * keeps the user id in a setting and in an atomic, and reads the update information the answer
  * left in a temporary file. The dialog shows either the name and password form or, for a
  * remembered login, a waiting text; in the second case it starts the login by itself once shown.
- * Exit, Esc and the close box end it with kLoginExit.
+ * Exit, Esc and the close box end it with kLoginExit. While the service is asked, Esc and the close
+ * box do nothing; Exit hides the dialog at once, and the answer that still arrives is dropped. After
+ * a failed attempt the form comes back with the keyboard focus in it.
  */
 #include "dialogs/DlgLogin.h"
 
@@ -144,6 +146,52 @@
     bool on_;
 };
 
+// Runs the query. The wait cursor lasts only as long as the query does, so it is gone before a
+// message box opens.
+int AskMemberService(const MemberLoginHooks& hooks, CUrlToFileRequest* query, bool waitCursor) {
+    const WaitCursor cursor(waitCursor);
+    return hooks.query(query);
+}
+
+// True when the dialog has been ended with kLoginExit; false without a dialog. OnLogin clears the
+// dialog's result before it asks the service, so afterwards this tells whether Exit was pressed
+// meanwhile.
+bool LeftByExit(const QDialog* dialog) {
+    return dialog && dialog->result() == kLoginExit;
+}
+
+// The widget of the form that has the keyboard focus, or the password field when the focus is
+// outside the form.
+QWidget* FocusedFormWidget(const CDlgLogin& dialog) {
+    QWidget* const focused = dialog.focusWidget();
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.NameEdit(), dialog.PasswordEdit(),
+                                                        dialog.RememberBox(), dialog.LoginButton()}) {
+        if (w == focused)
+            return w;
+    }
+    return dialog.PasswordEdit();
+}
+
+// A reason not to ask the service: the control to correct and the text of its balloon.
+struct EntryProblem {
+    int control = 0;
+    const char* text = nullptr;
+};
+
+// The first problem with the form's entries, the name before the password; control is 0 when there
+// is none. The name comes in trimmed.
+EntryProblem CheckEntries(const QString& name, const QString& password) {
+    if (name.isEmpty())
+        return {CDlgLogin::IDC_NAME, "Please enter username"};
+    if (password.isEmpty())
+        return {CDlgLogin::IDC_PASSWORD, "Enter password"};
+    // The length is counted in characters of the field's text, not in bytes of the converted
+    // string.
+    if (password.size() > static_cast<int>(kMaxMemberPassword))
+        return {CDlgLogin::IDC_PASSWORD, "Password is to long!"};
+    return {};
+}
+
 // The update information: the information link, the log line and the offer.
 void ReadUpdateInformation(const std::string& path, UpdateOffer* offer) {
     // Unreadable or oversized information returns before anything is set, so the link is not
@@ -208,8 +256,6 @@
 
 int LoginToMemberService(CDlgLogin* dialog, int mode, bool showMessages, bool wantUpdate, UpdateOffer* offer,
                          QWidget* messageParent) {
-    // The wait cursor is shown only for calls made from the dialog.
-    const WaitCursor cursor(dialog != nullptr);
     if (offer)
         *offer = {};
     {
@@ -235,9 +281,14 @@
     CUrlToFileRequest query;
     query.address = MemberLoginAddress(member.user, GetFileVersionText());
     query.skipUpdateInfo = !wantUpdate;
-    const int result = hooks.query(&query);
+    // The wait cursor is shown only for calls made from the dialog.
+    const int result = AskMemberService(hooks, &query, dialog != nullptr);
     // Made right after the query so the temporary file is deleted on every return below.
     TempFileGuard temp{query.tempFilePath};
+    // Exit was pressed while the service was asked: the dialog is hidden already, so no message box
+    // or balloon may follow, and the answer is not used.
+    if (LeftByExit(dialog))
+        return result;
     if (result != 0) {
         // A remembered login at a quiet start returns success without a message box.
         if (showMessages && mode == 1 && ReadSettingInt("Options", "RememberMe", 0) != 0 && hooks.quietStart())
@@ -341,6 +392,8 @@
     exit_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     exit_->setToolTip("Exit");
     exit_->setAutoRaise(true);
+    // Unlike Esc and the close box, Exit also works while the service is asked; OnLogin then keeps
+    // the result set here.
     connect(exit_, &QToolButton::clicked, this, [this] { done(kLoginExit); });
     connect(login_, &QPushButton::clicked, this, &CDlgLogin::OnLogin);
 
@@ -392,18 +445,30 @@
         // Posted with zero delay so the login runs after the window has been shown;
         // autoLoginPosted_ keeps it to a single time even if the dialog is shown again.
         autoLoginPosted_ = true;
-        QTimer::singleShot(0, this, &CDlgLogin::OnLogin);
+        QTimer::singleShot(0, this, [this] {
+            // Esc or Exit may have ended the dialog before the posted login gets its turn.
+            if (!LeftByExit(this))
+                OnLogin();
+        });
     }
 }
 
 void CDlgLogin::ShowBalloon(int control, const QString& text) {
     balloonControl_ = control;
     balloonText_ = text;
+    // The form may still be hidden behind the waiting text. It is shown and laid out first, because
+    // the anchor's position is read below.
+    ShowControls(true);
+    layout()->activate();
     // Any control other than the name or the password anchors the balloon at the
     // forgotten-password link.
     QWidget* anchor = control == IDC_NAME ? static_cast<QWidget*>(name_)
                       : control == IDC_PASSWORD ? static_cast<QWidget*>(password_)
                                                 : static_cast<QWidget*>(forgot_);
+    // The focus goes to the field to correct before the balloon opens: a focus change closes an
+    // open tool tip.
+    QLineEdit* field = control == IDC_NAME ? name_ : password_;
+    field->setFocus();
     QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), text, anchor);
 }
 
@@ -412,42 +477,42 @@
     // is being asked.
     if (busy_)
         return;
-    const std::string name = name_->text().trimmed().toStdString();
-    const std::string password = password_->text().toStdString();
-    if (name.empty()) {
-        ShowControls(true);
-        ShowBalloon(IDC_NAME, "Please enter username");
-        return;
-    }
-    if (password.empty()) {
-        ShowControls(true);
-        ShowBalloon(IDC_PASSWORD, "Enter password");
-        return;
-    }
-    // The length is counted in characters of the field's text, not in bytes of the converted
-    // string.
-    if (password_->text().size() > static_cast<int>(kMaxMemberPassword)) {
-        ShowControls(true);
-        ShowBalloon(IDC_PASSWORD, "Password is to long!");
-        return;
-    }
+    const QString name = name_->text().trimmed();
+    const QString password = password_->text();
+    const EntryProblem problem = CheckEntries(name, password);
+    if (problem.control != 0) {
+        // The balloon also brings the form back when a remembered login started without it.
+        ShowBalloon(problem.control, problem.text);
+        return;
+    }
+    // Hiding the form moves the keyboard focus elsewhere, so its place is noted before that.
+    QWidget* const returnTo = FocusedFormWidget(*this);
     ShowControls(false);
     MemberSettings settings;
-    settings.name = name;
-    settings.password = password;
+    settings.name = name.toStdString();
+    settings.password = password.toStdString();
     settings.rememberMe = remember_->isChecked();
     // The settings are saved before the query, so they are kept whether the login succeeds or
     // fails.
     SaveMemberSettings(settings);
+    // Cleared so that a kLoginExit found after the query can only come from Exit pressed meanwhile.
+    setResult(QDialog::Rejected);
     busy_ = true;
     const int result = LoginToMemberService(this, 1, true, true, &offer_);
     busy_ = false;
+    // Exit has ended the dialog already; accepting it now would replace kLoginExit.
+    if (LeftByExit(this))
+        return;
     if (result == 0) {
         accept();
         return;
     }
-    // On any nonzero result the form comes back for another try.
+    // On any nonzero result the form comes back for another try. A balloon has brought it back
+    // already and set the focus; moving the focus again would close the balloon.
+    if (controlsShown_)
+        return;
     ShowControls(true);
+    returnTo->setFocus();
 }
 
 void CDlgLogin::keyPressEvent(QKeyEvent* event) {
